The shipped-tables test in the quest gear stock tests recovers each piece's slot by cutting its id at the last hyphen. That breaks for a slot name containing a hyphen, and it never looks at the line part of the id. Simplify the test so it checks the piece expected for each pair of line and slot, keeping every present check on cost, location, curse, level and name.

The shipped-tables test starts from the items and works backwards to the slots. It first builds a std::map from slot name to QuestGearSlot pointer. Then, for each item, it takes the text after the last hyphen of the id and looks that text up, so that it can compare quest_cost and wear_location. Two comments exist only to warn about this approach: one says that a hyphen in a slot name would break it, and the other says that the ASSERT_TRUE must come before operator[] so that no null pointer is dereferenced.

The expected values already live in quest_gear_lines() and quest_gear_slots(), and the id format is documented as the id prefix, the line and the slot, joined by hyphens. It is simpler to go forwards: loop over the lines and the slots, compose the id, and fetch that piece with the existing ware lookup. The slot is then the loop variable, so the map, the parsing and both warnings have no purpose. I considered keeping the item loop and reading the slot from wear_location instead, but wear_location is one of the values under test, so it should not also select the expectation.

For an item with id "qg-warden-weapon", the present code extracts "weapon", finds the slot in the map and compares the fields. The new code composes "qg-warden-weapon" from the line Warden and the slot weapon, and makes the same comparisons. The two differ on a faulty stock. Suppose "qg-warden-weapon" appeared twice and "qg-stalker-weapon" were missing. The item count would still match and both copies would yield the known slot "weapon", so the present loop would accept the ids. The new loop stops at "qg-stalker-weapon" with a null piece and prints that id. A slot name with a hyphen also works, because nothing is split any more.

The ids carry the line in lower case, so I pass line.name through to_lower, which data/utilities.hpp declares and which this file already includes. The slot name goes in unchanged, since the present lookup already matches the end of the id against slot.name exactly. The null check has to be an ASSERT_NE, because the expectations after it dereference the pointer. The size assertion before the loop stays and now does more: with as many items as pairs, and a piece found for each distinct id, no item is left unchecked. The lookup probably scans the item list each time, which does not matter for three lines of ten slots.

All five expectations on a piece remain and still print the id when they fail. The second build and its item-by-item comparison are a separate concern, so they stay as they are. With the slot map gone, std::map has no use left here and its include goes too. The test should now pin down that every pair of line and slot has a piece under its own id, with the cost and location of that slot.

@@ -8,8 +8,6 @@
 #include "quests/quest_gear_stock.hpp"
 
 #include <gtest/gtest.h>
-
-#include <map>
 
 #include "data/utilities.hpp"
 #include "items/item_generator.hpp"
@@ -132,21 +130,19 @@
     QuestGearStock stock = build_quest_gear_stock(generator, "qg");
     EXPECT_EQ(stock.errors, std::vector<std::string>{});
     ASSERT_EQ(stock.items.size(), quest_gear_lines().size() * quest_gear_slots().size());
-    std::map<std::string, const QuestGearSlot*> slots;
-    for (const QuestGearSlot& slot : quest_gear_slots()) slots[slot.name] = &slot;
-    for (const Json& item : stock.items) {
-        std::string id = get_str(item, "id");
-        // Takes the text after the last hyphen, so qg-warden-weapon gives weapon. A slot name with
-        // a hyphen in it would break this.
-        std::string slot = id.substr(id.rfind('-') + 1);
-        // Must come before the lookups below: operator[] would add a null pointer for an unknown
-        // slot, which would then be dereferenced.
-        ASSERT_TRUE(slots.count(slot)) << id;
-        EXPECT_EQ(get_int(item, "quest_cost"), slots[slot]->cost) << id;
-        EXPECT_EQ(get_str(item, "wear_location"), slots[slot]->location) << id;
-        EXPECT_FALSE(is_cursed_piece(item)) << id;
-        EXPECT_EQ(get_int(item, "item_level"), QUEST_GEAR_LEVEL) << id;
-        EXPECT_EQ(get_str(item, "name").find('_'), std::string::npos) << id;
+    // There are as many items as pairs, so finding a piece under the id of every pair leaves no item
+    // unchecked.
+    for (const QuestGearLine& line : quest_gear_lines()) {
+        for (const QuestGearSlot& slot : quest_gear_slots()) {
+            std::string id = "qg-" + to_lower(line.name) + "-" + slot.name;
+            const Json* item = ware(stock, id);
+            ASSERT_NE(item, nullptr) << id;
+            EXPECT_EQ(get_int(*item, "quest_cost"), slot.cost) << id;
+            EXPECT_EQ(get_str(*item, "wear_location"), slot.location) << id;
+            EXPECT_FALSE(is_cursed_piece(*item)) << id;
+            EXPECT_EQ(get_int(*item, "item_level"), QUEST_GEAR_LEVEL) << id;
+            EXPECT_EQ(get_str(*item, "name").find('_'), std::string::npos) << id;
+        }
     }
     QuestGearStock again = build_quest_gear_stock(generator, "qg");
     // Stops the test if the sizes differ, since the loop indexes both lists by the first one's
